The typed values of CIniFile are checked in a single long test. One failed size assertion there ends the test and hides the state of the types that come after it. Several accessors are also not exercised in it, such as hexadecimal reads, integer lists, the byte and DWORD arrays and the long overload, and nothing it sets is saved and read back from disk.

Please give each kind of value its own test. Add the missing reads, defaults and capacity limits, a save-and-reopen check, and a check that numeric, boolean and list setters fail on an object that was never opened. Keep the existing checks.

TypedGettersAndSetters_Table writes one file text that holds integers, booleans, a double, a byte list, a string list and a counted list, and then walks through all of them with a single CIniFile. After the reads it goes on to the written forms under section W. The checks themselves are good, but they share one function, so they also share one fate.

The problem shows at the string list. ASSERT_EQ(list.GetSize(), 2) leaves the function when the size is wrong, so the counted lists and all the written forms are then not checked at all. The report names one failing test, and a reader cannot tell whether SetHex or GetDoubleArray is sound. A test for each kind of value keeps a failure where it belongs.

The second weakness is coverage. The test writes H with SetHex, yet GetHex is not called on it. It writes IA with SetIntArray, yet reads only DA and Bad, and only through GetDoubleArray. GetByteArray, GetDWordArray, their setters, SetDoubleArray and the long overload of GetInt do not appear in it either. The header gives each of these a definite contract, so the expected results can be taken from there.

I considered leaving the long test alone and putting a second one beside it for the missing accessors. That would add coverage, but it would keep the early-exit problem and spread the checks on one kind of value over two places. Splitting at the points where the type changes is cheap, because the existing checks are already in type order. They stay as they stand and gain a few neighbours. The one visible cost is that the old test name goes away, so a saved test filter that uses it would have to be adapted.

Each of the new getter tests needs a file with given bytes and an open object. I put that in a small fixture method, Load, beside Parse. It takes the CIniFile by reference, because the class cannot be copied. Its ASSERT_TRUE only leaves Load itself, but that is acceptable: if the open fails, the failure is recorded, and the reads that follow find no keys and fail without doing harm.

For integers, the existing cases remain: "12abc" gives 12, an empty value gives the default 5, " -7" gives -7, and "-1" read as DWORD gives 0xFFFFFFFF. I add the long overload on the same " -7" line, which must give -7 in the wider type as well, and a missing key, which must return FALSE and store the default 6. Hexadecimal gets a small table: "00ab" gives 0xAB, "0x1F" gives 0x1F with its prefix accepted, and "FFF7FFFF" keeps its top bit. "zz", an empty value and a missing key all give FALSE with the default.

Booleans gain only the missing key, since the words and the rejected "1" are already there. For doubles, the only present input is "nan", so the test shows a rejection but not a successful read. I add "-1.25e2", which must give -125, and "1e999", which overflows. The header says that a value which is not a finite number does not parse, so the second one must return FALSE and leave 2.5 in the output.

Byte reads deserve the most care, because GetBytes writes into a caller's buffer. At present the capacity is 4 and the line holds exactly four tokens that parse, so a reader that ignored the capacity would still pass. With "1FF 2 33", a capacity of 2 and a buffer of three bytes preset to 0xEE, the result must be 0xFF, 0x02 and an untouched 0xEE. The first byte also pins down that only the low 8 bits of a token are kept. GetByteArray then reads the older line "0A ZZ 1b ff 07" and must hold four elements, with 0x1B in second place, since "ZZ" is skipped. A null array and a missing key must return FALSE.

For string lists, the header says that the value is split at every separator and that only an empty last part is dropped. The present cases show the dropped end but not an empty part in the middle. The value a\r\n\r\nb, written with literal backslashes, must therefore give three items with an empty second one. I check the missing key straight after that, while the array still holds three items, because an array that was already empty would not prove that it is emptied.

Counted lists use one int both as capacity and as result, which is easy to get wrong. DA covers a capacity smaller than the list. With IA as "3 4 -5 6", a capacity of 1 must store 4, report 1 and leave the next cell at 0. A capacity of 4 must report 3, the number stored. For a capacity below 1 I use -1 and not 0: the header promises that the count is unchanged, and a 0 that comes back as 0 would look the same as a count that had been reset.

The written forms keep their table of nine lines. That test now opens its own file, which is created and starts empty, so it no longer depends on the text used for reading. The variables i, u and list used by its read-backs were declared far above it before, so I declare them next to their use. The expected lines do not change.

Those read-backs work on the memory copy only, because the test closes with FALSE. I therefore add a test that sets values, saves them with Close(TRUE), opens the file again and reads them. It covers the DWORD and long overloads of SetInt, SetHex with fewer digits asked for than the value needs, the byte and DWORD arrays, and a list of doubles. I compare values and not text for the arrays, because the header does not state how many digits a DWORD element gets. The doubles 1.5 and -2.25 are exact in binary and need few decimal digits, so a plain equality check is safe. The byte and DWORD arrays are filled before they are read into, so their sizes also show that the old elements are gone.

ClosedObject_SettersFailAndCloseWritesNothing promises something about setters in the plural, but calls only SetString. I add the three SetInt overloads, padded, hexadecimal, double and boolean values, and the byte, string and integer lists. An empty Dump afterwards shows that none of them left a section in memory. The following Close(TRUE) and the comparison of the file bytes already cover the disk side.

What I deliberately leave unasserted matters too. The header does not clearly say what GetByteArray leaves in the array when the key is missing, so I check only the return value there. I likewise make no claim about cells that lie within the capacity but after the last stored number. Every expectation rests on the documented contract or on a check that already holds, so the program itself needs no change.

@@ -31,6 +31,13 @@
 
 class IniFileTest : public TempRootTest {
 protected:
+    // Opens ini on a file that holds these bytes.
+    void Load(CIniFile& ini, const std::string& bytes)
+    {
+        WriteBytes(kPath, bytes);
+        ASSERT_TRUE(ini.Open(kPath, FALSE, TRUE));
+    }
+
     std::string Parse(const std::string& bytes)
     {
         WriteBytes(kPath, bytes);
@@ -188,6 +195,19 @@
     WriteBytes(kPath, "[S]\r\nK=1\r\n");
     CIniFile ini;
     EXPECT_FALSE(ini.SetString(L"S", L"K", L"2"));
+    EXPECT_FALSE(ini.SetInt(L"S", L"K", 2));
+    EXPECT_FALSE(ini.SetInt(L"S", L"K", 2u));
+    EXPECT_FALSE(ini.SetInt(L"S", L"K", 2L));
+    EXPECT_FALSE(ini.SetIntPadded(L"S", L"K", 2));
+    EXPECT_FALSE(ini.SetHex(L"S", L"K", 2u, 4));
+    EXPECT_FALSE(ini.SetDouble(L"S", L"K", 2.0, 3));
+    EXPECT_FALSE(ini.SetBool(L"S", L"K", TRUE));
+    const BYTE raw[1] = {2};
+    EXPECT_FALSE(ini.SetBytes(L"S", L"K", raw, 1));
+    EXPECT_FALSE(ini.SetStringList(L"S", L"K", CStringArray()));
+    const int ints[1] = {2};
+    EXPECT_FALSE(ini.SetIntArray(L"S", L"K", 1, ints));
+    EXPECT_EQ(Dump(ini), ""); // nothing kept in memory either
     EXPECT_FALSE(ini.Close(TRUE));
     EXPECT_EQ(ReadBytes(kPath), "[S]\r\nK=1\r\n");
     EXPECT_FALSE(ini.Open(L"", TRUE, TRUE));
@@ -238,12 +258,10 @@
     ini.Close(FALSE);
 }
 
-TEST_F(IniFileTest, TypedGettersAndSetters_Table)
-{
-    WriteBytes(kPath, "[S]\r\nI1=12abc\r\nI2=\r\nI3= -7\r\nU=-1\r\nB1=true\r\nB2=1\r\nB3=False\r\nD=nan\r\n"
-                      "Bytes=0A ZZ 1b ff 07\r\nL=a\\r\\nb\\r\\n\r\nE=\r\nDA=3 1.5 2.5 3.5\r\nBad=x 1\r\n");
-    CIniFile ini;
-    ASSERT_TRUE(ini.Open(kPath, FALSE, TRUE));
+TEST_F(IniFileTest, GetInt_LeadingNumberOrDefault)
+{
+    CIniFile ini;
+    Load(ini, "[S]\r\nI1=12abc\r\nI2=\r\nI3= -7\r\nU=-1\r\n");
     int i = 0;
     EXPECT_TRUE(ini.GetInt(L"S", L"I1", &i, 5));
     EXPECT_EQ(i, 12);
@@ -254,6 +272,38 @@
     DWORD u = 0;
     EXPECT_TRUE(ini.GetInt(L"S", L"U", &u, 0u));
     EXPECT_EQ(u, 0xFFFFFFFFu);
+    long l = 0;
+    EXPECT_TRUE(ini.GetInt(L"S", L"I3", &l, 5L));
+    EXPECT_EQ(l, -7L);
+    EXPECT_FALSE(ini.GetInt(L"S", L"None", &u, 6u));
+    EXPECT_EQ(u, 6u);
+    ini.Close(FALSE);
+}
+
+TEST_F(IniFileTest, GetHex_PrefixAndDefault_Table)
+{
+    struct Case {
+        const wchar_t* key;
+        bool ok;
+        DWORD value;
+    } cases[] = {
+        {L"H1", true, 0xABu}, {L"H2", true, 0x1Fu}, {L"H3", true, 0xFFF7FFFFu},
+        {L"H4", false, 5u},   {L"H5", false, 5u},   {L"None", false, 5u},
+    };
+    CIniFile ini;
+    Load(ini, "[S]\r\nH1=00ab\r\nH2=0x1F\r\nH3=FFF7FFFF\r\nH4=zz\r\nH5=\r\n");
+    for (const Case& c : cases) {
+        DWORD h = 0;
+        EXPECT_EQ(ini.GetHex(L"S", c.key, &h, 5u) != FALSE, c.ok) << CString(c.key).ToNarrow();
+        EXPECT_EQ(h, c.value) << CString(c.key).ToNarrow();
+    }
+    ini.Close(FALSE);
+}
+
+TEST_F(IniFileTest, GetBool_TrueAndFalseWordsOnly)
+{
+    CIniFile ini;
+    Load(ini, "[S]\r\nB1=true\r\nB2=1\r\nB3=False\r\n");
     BOOL b = 7;
     EXPECT_TRUE(ini.GetBool(L"S", L"B1", &b, FALSE));
     EXPECT_EQ(b, TRUE);
@@ -261,21 +311,71 @@
     EXPECT_EQ(b, 7);
     EXPECT_TRUE(ini.GetBool(L"S", L"B3", &b, TRUE));
     EXPECT_EQ(b, FALSE);
+    EXPECT_FALSE(ini.GetBool(L"S", L"None", &b, TRUE));
+    EXPECT_EQ(b, TRUE);
+    ini.Close(FALSE);
+}
+
+TEST_F(IniFileTest, GetDouble_FiniteNumbersOnly)
+{
+    CIniFile ini;
+    Load(ini, "[S]\r\nD=nan\r\nExp=-1.25e2\r\nHuge=1e999\r\n");
     double d = 0;
     EXPECT_FALSE(ini.GetDouble(L"S", L"D", &d, 2.5));
     EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(ini.GetDouble(L"S", L"Exp", &d, 2.5));
+    EXPECT_EQ(d, -125.0);
+    EXPECT_FALSE(ini.GetDouble(L"S", L"Huge", &d, 2.5));
+    EXPECT_EQ(d, 2.5);
+    ini.Close(FALSE);
+}
+
+TEST_F(IniFileTest, GetBytesAndByteArray_SkipBadTokensAndKeepToCapacity)
+{
+    CIniFile ini;
+    Load(ini, "[S]\r\nBytes=0A ZZ 1b ff 07\r\nLow=1FF 2 33\r\n");
     BYTE bytes[4] = {};
     EXPECT_TRUE(ini.GetBytes(L"S", L"Bytes", bytes, 4));
     EXPECT_EQ(bytes[0], 0x0A);
     EXPECT_EQ(bytes[1], 0x1B); // "ZZ" skipped, the rest move up
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0x07);
+    BYTE two[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(ini.GetBytes(L"S", L"Low", two, 2));
+    EXPECT_EQ(two[0], 0xFF); // the low 8 bits of 1FF
+    EXPECT_EQ(two[1], 0x02);
+    EXPECT_EQ(two[2], 0xEE); // beyond the capacity: not written
+    CByteArray all;
+    EXPECT_TRUE(ini.GetByteArray(L"S", L"Bytes", &all));
+    ASSERT_EQ(all.GetSize(), 4);
+    EXPECT_EQ(all[1], 0x1B);
+    EXPECT_FALSE(ini.GetByteArray(L"S", L"Bytes", nullptr));
+    EXPECT_FALSE(ini.GetByteArray(L"S", L"None", &all));
+    ini.Close(FALSE);
+}
+
+TEST_F(IniFileTest, GetStringList_SplitsAtEverySeparator)
+{
+    CIniFile ini;
+    Load(ini, "[S]\r\nL=a\\r\\nb\\r\\n\r\nE=\r\nGap=a\\r\\n\\r\\nb\r\n");
     CStringArray list;
     EXPECT_TRUE(ini.GetStringList(L"S", L"L", list));
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list[1], L"b");
     EXPECT_TRUE(ini.GetStringList(L"S", L"E", list));
     EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_TRUE(ini.GetStringList(L"S", L"Gap", list));
+    ASSERT_EQ(list.GetSize(), 3); // only an empty last part is dropped
+    EXPECT_TRUE(list[1].IsEmpty());
+    EXPECT_FALSE(ini.GetStringList(L"S", L"None", list));
+    EXPECT_EQ(list.GetSize(), 0);
+    ini.Close(FALSE);
+}
+
+TEST_F(IniFileTest, CountedArrays_CapacityInNumberStoredOut)
+{
+    CIniFile ini;
+    Load(ini, "[S]\r\nDA=3 1.5 2.5 3.5\r\nBad=x 1\r\nIA=3 4 -5 6\r\n");
     double vals[2] = {};
     int count = 2;
     EXPECT_TRUE(ini.GetDoubleArray(L"S", L"DA", &count, vals));
@@ -285,7 +385,27 @@
     EXPECT_FALSE(ini.GetDoubleArray(L"S", L"Bad", &count, vals));
     EXPECT_EQ(count, 0);
 
-    // Forms written.
+    int numbers[4] = {};
+    count = 1;
+    EXPECT_TRUE(ini.GetIntArray(L"S", L"IA", &count, numbers));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(numbers[0], 4);
+    EXPECT_EQ(numbers[1], 0); // beyond the capacity: not written
+    count = 4;
+    EXPECT_TRUE(ini.GetIntArray(L"S", L"IA", &count, numbers));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(numbers[1], -5);
+    EXPECT_EQ(numbers[2], 6);
+    count = -1;
+    EXPECT_FALSE(ini.GetIntArray(L"S", L"IA", &count, numbers));
+    EXPECT_EQ(count, -1); // no capacity: the count stays
+    ini.Close(FALSE);
+}
+
+TEST_F(IniFileTest, TypedSetters_FormsWritten_Table)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(kPath, TRUE, FALSE));
     ini.SetIntPadded(L"W", L"P", -1);
     ini.SetIntPadded(L"W", L"M", static_cast<int>(0xFFF7FFFFu));
     ini.SetDouble(L"W", L"D", 0.0393700787, 6);
@@ -308,6 +428,9 @@
     ASSERT_EQ(lines.GetSize(), 9);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(lines[k], expected[k]);
+    int i = 0;
+    DWORD u = 0;
+    CStringArray list;
     EXPECT_TRUE(ini.GetInt(L"W", L"P", &i, 0));
     EXPECT_EQ(i, -1);
     EXPECT_TRUE(ini.GetInt(L"W", L"M", &u, 0u));
@@ -315,6 +438,50 @@
     EXPECT_TRUE(ini.GetStringList(L"W", L"SL", list));
     ASSERT_EQ(list.GetSize(), 3);
     EXPECT_EQ(list[2], L"c");
+    ini.Close(FALSE);
+}
+
+// The values read from the saved file are those that were set.
+TEST_F(IniFileTest, TypedValues_SurviveSaveAndReopen)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(kPath, TRUE, FALSE));
+    EXPECT_TRUE(ini.SetInt(L"W", L"U", 0xFFFFFFFEu));
+    EXPECT_TRUE(ini.SetInt(L"W", L"L", -70000L));
+    EXPECT_TRUE(ini.SetHex(L"W", L"H", 0xFFF7FFFFu, 2)); // more digits than asked for
+    CByteArray bytes;
+    bytes.Add(0x00);
+    bytes.Add(0xFF);
+    EXPECT_TRUE(ini.SetByteArray(L"W", L"Y", bytes));
+    CDWordArray words;
+    words.Add(0xABu);
+    words.Add(0xFFF7FFFFu);
+    EXPECT_TRUE(ini.SetDWordArray(L"W", L"DW", words));
+    const double doubles[2] = {1.5, -2.25};
+    EXPECT_TRUE(ini.SetDoubleArray(L"W", L"DA", 2, doubles, 6));
+    EXPECT_TRUE(ini.Close(TRUE));
+
+    ASSERT_TRUE(ini.Open(kPath, FALSE, TRUE));
+    DWORD u = 0;
+    EXPECT_TRUE(ini.GetInt(L"W", L"U", &u, 0u));
+    EXPECT_EQ(u, 0xFFFFFFFEu);
+    long l = 0;
+    EXPECT_TRUE(ini.GetInt(L"W", L"L", &l, 0L));
+    EXPECT_EQ(l, -70000L);
+    EXPECT_TRUE(ini.GetHex(L"W", L"H", &u, 0u));
+    EXPECT_EQ(u, 0xFFF7FFFFu);
+    EXPECT_TRUE(ini.GetByteArray(L"W", L"Y", &bytes));
+    ASSERT_EQ(bytes.GetSize(), 2); // the elements it held are gone
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_TRUE(ini.GetDWordArray(L"W", L"DW", &words));
+    ASSERT_EQ(words.GetSize(), 2);
+    EXPECT_EQ(words[1], 0xFFF7FFFFu);
+    double vals[2] = {};
+    int count = 2;
+    EXPECT_TRUE(ini.GetDoubleArray(L"W", L"DA", &count, vals));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(vals[0], 1.5);
+    EXPECT_EQ(vals[1], -2.25);
     ini.Close(FALSE);
 }
 
